The rectangle checks in the layout group tests claim to measure rows and cells from the panel's top-left corner. In fact they are right only for a panel that is 300 high, sits at the canvas's origin and has one world unit per canvas unit. For any other panel they return wrong positions even when the group is correct, so such layouts stay untested. Results should be in canvas units from the holding panel, wherever it sits, whatever its size and on a smaller screen. Vertical, horizontal and grid groups should be covered in such panels.

The comment on `FromTopLeft` promises a rectangle relative to the panel's top-left, but the code never looks at the panel. It takes the world corners of the rect, returns `c[1].x` unchanged as x and computes the top as `300 - c[1].y`. Both values are really distances from the world origin, flipped with the literal panel height. The comment inside the function admits this, saying that the result holds only for a panel at the canvas's origin with one world unit per canvas unit.

So the helper has three hidden assumptions: the panel's position, its height, and the scale between world and canvas units. The present tests satisfy them because `Panel()` always builds the same 400 x 300 rect at position (0, 0). A test that moves the panel gets wrong numbers from the helper while the layout group is doing its job. That is a bug in the measurement, and it also keeps useful layouts out of the tests.

A concrete case is row A of the vertical group, with left padding 10 and top padding 20. Put the 400 x 300 panel at (120, 80) on a canvas at scale 1. The panel's top edge is then at y = 380, and A's top-left corner is at (130, 360). The present code returns x = 130 and top = 300 - 360 = -60. Measured against the panel's own top-left corner, the result is 130 - 120 = 10 and 380 - 360 = 20, which are the two paddings.

The height assumption fails on its own too. Leave the panel at the origin but make it 500 x 200, and a row at its top edge has its upper corner at y = 200. The present code reports a top of 300 - 200 = 100, although the row touches the panel's top. With the panel's real corner the subtraction is 200 - 200 = 0.

The fix is to ask the rect for its parent through `ParentRect()` and to subtract that parent's corner `p[1]`. Every rect passed to `FromTopLeft` in these tests is made by `Row` directly under the panel, so the parent is the panel. That lets me keep the signature, and the existing calls need no change. Passing the panel as a second argument would also work, but it would touch each call and allow a mismatch between the row and the panel it is measured against.

Changing only the literal 300 into a height parameter would be smaller, but it would leave the position and the scale wrong. Reading `AnchoredPosition()` and `SizeDelta()` instead of the corners is tempting as well, because a group anchors its children at the top-left. Then, however, the test would trust the anchors the group has just written, whereas the world corners give the place where the row really ends up. I therefore keep the corners as the source.

Scale needs one more step. `GetWorldCorners` gives screen pixels for a screen-space canvas, while paddings, spacings and preferred sizes are in canvas units. The ratio between the two can be read from the panel itself: its width between corners 1 and 2, divided by the width from `GetRect()`. Dividing all four results by that `unit` brings them back to canvas units. One factor is enough for both axes as long as the canvas scales x and y alike, which I state in a comment.

The ratio has limits. It needs a panel with a non-zero width, and it assumes that neither the panel nor the row is rotated. All panels in these tests have a positive width and none is turned, so I add no special handling. At scale 1 with the panel at the origin, `p[1]` is (0, 300) and `unit` is 1, so the new formula reduces to the present one and the existing expectations keep their values.

To use this, `Panel` has to accept a position and a size. I give both parameters defaults equal to today's values, (0, 0) and (400, 300), so plain `Panel()` calls build the same rect as before. The fixture's description also has to change, because it speaks of a single 400 x 300 panel and says that the last test sizes the label. The size is now only a default, and the fitter part belongs to the grid test, which is no longer last.

The vertical test gets a continuation in its uncontrolled state. After the panel moves to (120, 80) and the layout runs again, B should still be at {170, 55, 60, 50}. A and C are worth checking there too: they keep the 380 width that the controlled pass gave them, so centring in the 380 wide area leaves them at x = 10. Their tops stay at 20 and 110, since no height changes.

For the horizontal group I resize the panel to 500 x 200 in the state where only B is flexible. The three rows and two gaps still use 170, so the spare width is 330 and B becomes 50 + 330 = 380 wide. C then starts at 60 + 380 + 10 = 450. All three tops must be 0, and it is precisely there that the present helper would say 100.

The grid test both moves and resizes its panel, to (200, 150) and 350 x 240. Three columns of 100 with two gaps of 10 take 320, which fits in 350, and the column count is fixed anyway. Cells 2 and 4 should therefore keep their places at (220, 0) and (110, 55). Checking the first cell of the second row as well, at (0, 55), pins the left edge of the grid to the panel's edge.

Two further tests cover what one panel cannot. The first lays out two vertical groups at once, in panels of 300 x 200 and 600 x 450 at different positions. The tops must agree between them at 20 and 55, while the widths follow each panel: 300 - 20 = 280 and 600 - 20 = 580. This would catch a helper that measures every row against one fixed corner.

The second sets the screen to 960 x 540, half the size the fixture creates its canvas for, and repeats the three-way share of 380. The canvas scale is then probably 0.5. In that case row B of a panel at (120, 80) has a world width of about 63.33, which the present code would return as it is, while dividing by 0.5 gives the expected 126.67. I do not assert the scale itself, because that belongs to the canvas and not to the groups. The fixture sets the screen size before each test, so the smaller screen does not leak into another one.

@@ -13,16 +13,18 @@
 namespace engine::ui::testing {
 namespace {
 
-// Lays out rows and cells inside a 400 x 300 panel and compares their rectangles with values
-// worked out by hand. Tests configure a group, add children and then call UpdateLayout, since
-// positions are read only after a layout pass. Results are turned into top-left coordinates with y
-// down, which makes padding, spacing and row heights add up in reading order. The last test also
-// sizes a label to its text with a fitter.
+// Lays out rows and cells inside a panel, 400 x 300 unless a test gives another size, and compares
+// their rectangles with values worked out by hand. Tests configure a group, add children and then
+// call UpdateLayout, since positions are read only after a layout pass. Results are turned into
+// canvas units from the panel's top-left corner with y down, which makes padding, spacing and row
+// heights add up in reading order wherever the panel sits. The grid test also sizes a label to its
+// text with a fitter.
 class LayoutGroupTest : public UiFixture {
 protected:
-    // A 400 x 300 panel whose bottom-left is the canvas's bottom-left.
-    RectTransform* Panel() {
-        return MakeRect(CanvasRect(), "Panel", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 300});
+    // A panel with its bottom-left corner at `pos` from the canvas's bottom-left. The defaults
+    // put a 400 x 300 panel into that corner.
+    RectTransform* Panel(Vector2 pos = {0, 0}, Vector2 size = {400, 300}) {
+        return MakeRect(CanvasRect(), "Panel", {0, 0}, {0, 0}, {0, 0}, pos, size);
     }
     // The size is set both on the rectangle and as the preferred size, so the row measures the
     // same whether the group controls it or leaves it alone.
@@ -34,13 +36,18 @@
         le->SetPreferredHeight(h);
         return rt;
     }
-    // Rect relative to the panel's top-left, y down: x, top, width, height.
+    // Rect relative to the top-left of the panel that holds it, in canvas units, y down: x, top,
+    // width, height.
     static Rect FromTopLeft(RectTransform* rt) {
-        // Corners run from bottom-left (0) to top-left (1) and top-right (2). The 300 is the
-        // panel's height, so this holds only for a panel at the canvas's origin with one world
-        // unit per canvas unit.
+        // Corners run from bottom-left (0) to top-left (1) and top-right (2).
+        RectTransform* panel = rt->ParentRect();
+        auto p = panel->GetWorldCorners();
         auto c = rt->GetWorldCorners();
-        return {c[1].x, 300 - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
+        // World units per canvas unit, from the panel's width in both. The canvas scales x and y
+        // alike, so one factor serves both axes.
+        float unit = (p[2].x - p[1].x) / panel->GetRect().width;
+        return {(c[1].x - p[1].x) / unit, (p[1].y - c[1].y) / unit, (c[2].x - c[1].x) / unit,
+                (c[1].y - c[0].y) / unit};
     }
     static void Expect(Rect a, Rect b) {
         EXPECT_NEAR(a.x, b.x, 0.01f);
@@ -82,6 +89,14 @@
     // Centred in the 380 wide area inside the padding: 10 + (380 - 60) / 2 = 170. The top stays at
     // 55 because A is still 30 high.
     Expect(FromTopLeft(b), {170, 55, 60, 50});
+
+    // The rows move along with the panel. A and C still have the 380 width of the first pass, so
+    // centring leaves them at the padding.
+    panel->SetAnchoredPosition({120, 80});
+    UiSystem::UpdateLayout();
+    Expect(FromTopLeft(a), {10, 20, 380, 30});
+    Expect(FromTopLeft(b), {170, 55, 60, 50});
+    Expect(FromTopLeft(c), {10, 110, 380, 40});
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupShareSpareWidthWhenForcedToExpand) {
@@ -110,6 +125,14 @@
     // so C starts at 60 + 280 + 10 = 350.
     Expect(FromTopLeft(b), {60, 0, 400 - 120, 20});
     Expect(FromTopLeft(c), {350, 0, 50, 20});
+
+    // With the panel 100 wider, B gets all of the 100 and C moves right by as much. The panel is
+    // also lower now, and the rows stay at its top.
+    panel->SetSizeDelta({500, 200});
+    UiSystem::UpdateLayout();
+    Expect(FromTopLeft(a), {0, 0, 50, 20});
+    Expect(FromTopLeft(b), {60, 0, 500 - 120, 20});
+    Expect(FromTopLeft(c), {450, 0, 50, 20});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndAFitterSizesToText) {
@@ -127,6 +150,15 @@
     // Index 4 with three columns is column 1 of row 1: x = 100 + 10 = 110, y = 50 + 5 = 55.
     Expect(FromTopLeft(cells[4]), {110, 55, 100, 50});
 
+    // Three columns take 3 * 100 + 2 * 10 = 320, so they fit the smaller panel as well and every
+    // cell keeps its place in it.
+    panel->SetAnchoredPosition({200, 150});
+    panel->SetSizeDelta({350, 240});
+    UiSystem::UpdateLayout();
+    Expect(FromTopLeft(cells[2]), {220, 0, 100, 50});
+    Expect(FromTopLeft(cells[3]), {0, 55, 100, 50});
+    Expect(FromTopLeft(cells[4]), {110, 55, 100, 50});
+
     // Starts at 10 x 10, well below the sizes checked at the end, so the label passes only if the
     // fitter has resized it.
     RectTransform* label =
@@ -143,5 +175,42 @@
     EXPECT_GT(label->GetRect().height, 40);
 }
 
+TEST_F(LayoutGroupTest, RowsFollowThePlaceAndSizeOfTheirOwnPanel) {
+    RectTransform* panels[2] = {Panel({50, 40}, {300, 200}), Panel({700, 500}, {600, 450})};
+    RectTransform* first[2];
+    RectTransform* second[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* group = panels[i]->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+        group->SetPadding({10, 10, 20, 5});
+        group->SetSpacing(5);
+        group->SetChildForceExpandHeight(false);
+        first[i] = Row(panels[i], "First", 100, 30);
+        second[i] = Row(panels[i], "Second", 100, 50);
+    }
+    UiSystem::UpdateLayout();
+    // The tops are the same in both panels; the widths are the panel's less 10 + 10.
+    Expect(FromTopLeft(first[0]), {10, 20, 280, 30});
+    Expect(FromTopLeft(second[0]), {10, 55, 280, 50});
+    Expect(FromTopLeft(first[1]), {10, 20, 580, 30});
+    Expect(FromTopLeft(second[1]), {10, 55, 580, 50});
+}
+
+TEST_F(LayoutGroupTest, RowsKeepTheirCanvasUnitsOnASmallerScreen) {
+    // Half the size the fixture makes the canvas for.
+    Screen::SetSize(960, 540);
+    RectTransform* panel = Panel({120, 80});
+    auto* group = panel->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    RectTransform* a = Row(panel, "A", 50, 20);
+    RectTransform* b = Row(panel, "B", 50, 20);
+    RectTransform* c = Row(panel, "C", 50, 20);
+    UiSystem::UpdateLayout();
+    // The same three-way share of 400 - 2 * 10 as on the full-size screen.
+    float w = 380.0f / 3.0f;
+    Expect(FromTopLeft(a), {0, 0, w, 300});
+    Expect(FromTopLeft(b), {w + 10, 0, w, 300});
+    Expect(FromTopLeft(c), {2 * (w + 10), 0, w, 300});
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
